The cart tests check what `ReadCart` reports, but they don't check that the reported places hold the games in the written file. A build could put a game's data somewhere else and still pass. Please have every cart that is built and read back compared with the images it was made from, and check the header that each game yields. Damaged menu tables are tried only in a NES 2.0 file, and should be refused in UNIF and bare ROMs too. Longer or shortened files that remain carts should give the same games as the whole one.

`BuildAndRead` is where a real build meets `ReadCart`. The loop that ends just before its return compares the games that were read with what the build holds in memory, for instance `game.registersOpen` with the board and the item's mapper. That shows two descriptions agreeing with each other. Nothing there opens the output to see whether the bytes at the reported place are the game's bytes.

That is a real gap, because the tables exist to tell where the data lies. If the layout and the tables both say offset X while the writer puts the data elsewhere, the comparison still holds and the cart is useless. The image files in the fixture are made of noise that follows from a seed, so misplaced data is easy to recognise once somebody looks.

I therefore want a check at the end of `BuildAndRead`, so that each caller gets it without asking. It reads the output once, then for each game of the layout it reads the image at `item.path`. The PRG bytes must stand at `romStart + prgOffset` and the CHR bytes, where there are any, at `romStart + chrOffset`. Both offsets come from the tables that were read, because those are what is being tested.

The length to compare matters. A game may reserve more room than its file fills: a mapper 4 game of 4 PRG units is enlarged to 8 on COOLBOY, and 3 CHR units are rounded to 4. I compare only `prgBytes` and `chrBytes`, the sizes in the file, and say nothing of what fills the rest. The comparison goes through a plain boolean, since a failing `EXPECT_EQ` on strings of this size would print megabytes.

The start of the ROM needs a source other than `ReadCart`. For NES 2.0 it is the 16 header bytes, for a bare ROM it is 0, and for UNIF it is the place 8 bytes behind the start of the `PRG0` tag, since a chunk has four bytes of tag and four of length. The UNIF file that the last test puts together by hand already relies on the same arithmetic.

`HeaderOf` fits in the same place. It promises the header of an image as far as the tables tell, so its PRG and CHR counts must be `prgBytes` and `chrBytes` in units, and its mapper and flags must be those of the game. I compare with the `CartGame` and not with the original file, because on COOLBOY the tables can't tell everything: mapper 74 comes back as 4 and a small game shows its enlarged size.

Table damage is the second weakness. The present offsets, such as `rom + 0x3F * 0x2000 + 2`, are absolute and assume a 16-byte header, so these cases run on a single NES 2.0 file. The reader finds the ROM differently in a UNIF file and in a bare one, and the same broken table has to be refused there as well.

The fix is to state each damage relative to the menu. An 8-unit menu is 128 KB, or 16 banks of 8 KB, and on COOLBOY it ends at 0x80000, so it begins at 0x60000. Bank 0x3F is then bank 15 of the menu, 0x33 is bank 3 and 0x37 is bank 7. For the record's index the present line gives 16 + 0x7E000 + 2 = 0x7E012. The new sum gives the same 0x7E012 for NES 2.0 and 0x7E002 for a bare ROM, where the old constant would hit the wrong byte.

I considered keeping the list inline and repeating it per format, but a small table of named damages is shorter and gives each failure a readable label. At present a failure is labelled only with the offset as a number, which would differ from container to container. The three header damages stay in the old test with a label of their own, because they concern bytes that only the NES 2.0 header has.

A refusal proves something only if the untouched file is accepted. So the new test first writes the cart's own bytes to another file and expects the same tables. `ExpectDamaged` also asserts that the damage changes the bytes, since a value that already stood there would test nothing.

The same helper for files that are still carts serves the longer file and the one that is 9 bytes short. Today these two are checked by board, ROM size and the count of 8 games, so eight games with wrong offsets would pass. With the whole cart's tables at hand, each name, place, size, mapper, flag and register is compared. The count of 8 is still asserted, now for the COOLGIRL build in each format.

One more boundary is worth pinning down: a ROM that ends exactly where the menu ends. The header of `ReadCart` says that a game may lie behind the end as a whole. In the NES 2.0 file that cut is at 0x80010, which leaves 0x80000 bytes of ROM. The fifth game has 32 PRG units, which is 512 KB, and can't share the first 512 KB with the menu, so it lies entirely behind the cut and must still be listed. Half a bank less, at 0x7F010, cuts into the menu and must be refused. I leave UNIF out of the accepted cut, because I would have to check first whether the board's name comes before the ROM in a built file; the refused cut holds for it either way.

Names deserve the same treatment. The COOLBOY builds check only that the third name is GAMMA, and the builds with somebody's own menu discard the tables they get back. All six expected names are known, so one helper compares them for the COOLBOY, MINDKIDS and own-menu builds. I don't extend it to the COOLGIRL build with a custom design, since a design probably has a say in how characters are stored and I would want to check that before relying on it.

The UNIF file assembled by hand holds the menu and nothing beyond 0x80000, and it names MINDKIDS although the menu was built for COOLBOY. Its games must equal those of the cart it came from, because the two boards share one register layout. The same comparison therefore closes that test, together with the ROM's size. No check is lost along the way: the five table damages move to the new test, where they run in all three containers.

@@ -1,9 +1,12 @@
 // Carts read back: what the tables tell of real builds, and files that are no carts.
 #include "builder/tables/cart_tables.h"
 
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "build_fixture.h"
+#include "builder/tables/table_banks.h"
 #include "test_items.h"
 
 namespace bw {
@@ -61,6 +64,63 @@
         }
     }
 }
+
+// Where the ROM begins in a file that a build wrote, told without ReadCart.
+size_t StartOfRom(const std::string& cart, RomFormat format) {
+    // A UNIF chunk has four bytes of tag and four of length before its data.
+    if (format == RomFormat::kUnif) return cart.find("PRG0") + 8;
+    return format == RomFormat::kNes20 ? kInesHeaderSize : 0;
+}
+
+// A failure doesn't print the data, which may be half a megabyte.
+void ExpectBytesAt(const std::string& cart, size_t at, const std::string& data, const char* what) {
+    ASSERT_LE(at, cart.size()) << what;
+    EXPECT_TRUE(std::string_view(cart).substr(at).starts_with(data)) << what;
+}
+
+// The header made of a game says what its tables say, and nothing of a trainer.
+void ExpectHeader(const CartGame& game) {
+    const InesHeader header = HeaderOf(game);
+    EXPECT_TRUE(header.IsValid());
+    EXPECT_EQ(std::tuple(header.PrgCount(), header.ChrCount(), header.Mapper()),
+              std::tuple(game.prgBytes / kPrgUnit, game.chrBytes / kChrUnit,
+                         uint32_t{game.mapper}));
+    EXPECT_EQ(std::tuple(header.Vertical(), header.Battery(), header.FourScreen()),
+              std::tuple(game.vertical, game.battery, game.fourScreen));
+    EXPECT_FALSE(header.Trainer());
+}
+
+void ExpectSameGames(const CartTables& read, const CartTables& whole) {
+    ASSERT_EQ(read.games.size(), whole.games.size());
+    for (size_t i = 0; i < whole.games.size(); ++i) {
+        SCOPED_TRACE(fmt::format("game {}", i));
+        const CartGame& a = read.games[i];
+        const CartGame& b = whole.games[i];
+        EXPECT_EQ(a.name, b.name);
+        EXPECT_EQ(std::tie(a.prgOffset, a.prgBytes, a.chrOffset, a.chrBytes, a.mapper),
+                  std::tie(b.prgOffset, b.prgBytes, b.chrOffset, b.chrBytes, b.mapper));
+        EXPECT_EQ(std::tie(a.vertical, a.battery, a.fourScreen, a.registersOpen),
+                  std::tie(b.vertical, b.battery, b.fourScreen, b.registersOpen));
+        EXPECT_EQ(a.registers, b.registers);
+    }
+}
+
+// Bytes that break the tables of the built-in COOLBOY menu of 8 units with six games.
+struct TableDamage {
+    const char* what;
+    uint32_t bank;  // of 8 KB, from the menu's start
+    uint32_t at;    // bytes from the bank's start
+    std::string_view bytes;
+};
+// The bank's head and six pointers of two bytes come before the first game's data.
+constexpr uint32_t kFirstOfSix = kTableBankHead + 6 * 2;
+constexpr TableDamage kTableDamages[] = {
+    {"a record's index", 15, 2, "\1"},
+    {"a name's index", 15, 0x800, "\1"},
+    {"the first pointer", 3, kTableBankHead, "\x10"},
+    {"a name's length", 7, kFirstOfSix, "\x06"},
+    {"no lock", 3, kFirstOfSix + 9, std::string_view("\0", 1)},
+};
 
 class CartTablesTest : public BuildFixture {
   protected:
@@ -108,6 +168,7 @@
             // Registers read as open only for mapper 0 games off COOLGIRL.
             EXPECT_EQ(game.registersOpen, !coolgirl && item.mapper == 0);
         }
+        ExpectDataInPlace(*read);
         return *read;
     }
     // Six games of several sizes; the fourth shape field sets header flags, and zeta has mapper
@@ -120,12 +181,55 @@
         Add("epsilon", {32, 32, 4}, 5);
         Add("zeta", {16, 16, 74}, 6);
     }
-    // Refused after `bytes` were written at an offset of the file.
-    void ExpectDamaged(const std::string& cart, size_t at, const std::string& bytes) {
-        // The cart is copied, so each damage is tried alone; the offset also labels the failure.
+    // The names of AddShapes' games, and no others.
+    void ExpectShapeNames(const CartTables& cart) {
+        const std::u16string names[] = {u"ALPHA", u"BETA", u"GAMMA", u"DELTA", u"EPSILON", u"ZETA"};
+        ASSERT_EQ(cart.games.size(), std::size(names));
+        for (size_t i = 0; i < cart.games.size(); ++i)
+            EXPECT_EQ(cart.games[i].name, names[i]);
+    }
+    // The written file has each game's data where the tables tell, as the game's image has it.
+    void ExpectDataInPlace(const CartTables& tables) {
+        const std::string cart = ReadText(outcome_.output);
+        EXPECT_EQ(tables.romStart, StartOfRom(cart, tables.format));
+        for (const MulticartItem& item : outcome_.layout.items) {
+            if (item.isMenu != 0) continue;
+            SCOPED_TRACE(fmt::format("game {}", item.index));
+            const CartGame& game = tables.games.at(item.index);
+            const std::string image = ReadText(item.path);
+            const size_t prg = size_t{item.headerSize} + item.trainerSize;
+            const size_t chr = prg + item.prgBytes;
+            ASSERT_EQ(image.size(), chr + item.chrBytes);
+            // The file's sizes: the room kept in the ROM may be larger.
+            ExpectBytesAt(cart, tables.romStart + game.prgOffset,
+                          image.substr(prg, item.prgBytes), "PRG");
+            if (item.chrBytes != 0)
+                ExpectBytesAt(cart, tables.romStart + game.chrOffset, image.substr(chr), "CHR");
+            ExpectHeader(game);
+        }
+    }
+    // Bytes made of the cart built last are a cart still, with all the games of the whole one.
+    void ExpectStillCart(const std::string& bytes, const CartTables& whole, uint64_t romBytes) {
+        std::filesystem::path file = folder_ / "other";
+        file.replace_extension(outcome_.output.extension());
+        WriteText(file, bytes);
+        const FileResult<CartTables> read = ReadCart(file);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(std::tie(read->board, read->format, read->romStart, read->menuOffset),
+                  std::tie(whole.board, whole.format, whole.romStart, whole.menuOffset));
+        EXPECT_EQ(read->ownProgram, whole.ownProgram);
+        EXPECT_EQ(read->romBytes, romBytes);
+        ExpectSameGames(*read, whole);
+    }
+    // Refused after `bytes` were written at an offset of the file; `what` labels the failure.
+    void ExpectDamaged(const std::string& cart, size_t at, std::string_view bytes,
+                       const char* what) {
+        // The cart is copied, so each damage is tried alone.
         std::string damaged = cart;
         damaged.replace(at, bytes.size(), bytes);
-        ExpectNoCart(damaged, std::to_string(at).c_str());
+        // Bytes that stood there already would test nothing.
+        ASSERT_TRUE(damaged != cart) << what;
+        ExpectNoCart(damaged, what);
     }
     void ExpectNoCart(const std::string& bytes, const char* what) {
         // Every no-cart check uses the file named damaged, which is why the text must mention
@@ -145,20 +249,20 @@
     // For each format: COOLBOY at three menu sizes, then MINDKIDS, then COOLGIRL with two more
     // games and a custom design.
     AddShapes();
+    CartTables whole;
     for (const RomFormat format : {RomFormat::kNes20, RomFormat::kUnif, RomFormat::kBinary}) {
         for (const uint32_t size : {8u, 16u, 32u}) {
             settings_.MenuSize = size;
             // Music goes with the menu size: 8, 16 and 32 give 1, 2 and 4.
             settings_.Music = size / 8;
-            const CartTables cart = BuildAndRead(BoardType::kCoolboy, format);
-            ASSERT_EQ(cart.games.size(), 6u);
-            EXPECT_EQ(cart.games[2].name, u"GAMMA");
-        }
-        BuildAndRead(BoardType::kMindkids, format);
+            ExpectShapeNames(BuildAndRead(BoardType::kCoolboy, format));
+        }
+        ExpectShapeNames(BuildAndRead(BoardType::kMindkids, format));
         Add("eta", {16, 0, 2}, 7);
         Add("theta", {8, 16, 42}, 8);
         settings_.CustomEnable = true;
-        BuildAndRead(BoardType::kCoolgirl, format);
+        whole = BuildAndRead(BoardType::kCoolgirl, format);
+        EXPECT_EQ(whole.games.size(), 8u);
         settings_.CustomEnable = false;
         // The two COOLGIRL games are dropped again before the next format.
         games_.resize(6);
@@ -169,12 +273,8 @@
     // romBytes is the file's size.
     for (const std::string& bytes :
          {cart + std::string(9000, '\xFF'), cart.substr(0, cart.size() - 9)}) {
-        WriteText(folder_ / "other.bin", bytes);
-        const auto read = ReadCart(folder_ / "other.bin");
-        ASSERT_TRUE(read);
-        EXPECT_EQ(read->board, BoardType::kCoolgirl);
-        EXPECT_EQ(read->romBytes, bytes.size());
-        EXPECT_EQ(read->games.size(), 8u);
+        SCOPED_TRACE(fmt::format("{} bytes", bytes.size()));
+        ExpectStillCart(bytes, whole, bytes.size());
     }
 }
 
@@ -209,8 +309,33 @@
         settings_.ExternMenuEnable = true;
         settings_.ExternMenuPath = folder_ / "own.asm";
         // false: the read-back must see that the menu isn't the built-in one.
-        BuildAndRead(BoardType::kCoolboy, RomFormat::kUnif, false);
-        BuildAndRead(BoardType::kCoolgirl, RomFormat::kBinary, false);
+        ExpectShapeNames(BuildAndRead(BoardType::kCoolboy, RomFormat::kUnif, false));
+        ExpectShapeNames(BuildAndRead(BoardType::kCoolgirl, RomFormat::kBinary, false));
+    }
+}
+
+TEST_F(CartTablesTest, HoldTogetherOrAreNoneInEveryContainer) {
+    AddShapes();
+    for (const RomFormat format : {RomFormat::kNes20, RomFormat::kUnif, RomFormat::kBinary}) {
+        SCOPED_TRACE(fmt::format("format {}", static_cast<int>(format)));
+        const CartTables tables = BuildAndRead(BoardType::kCoolboy, format);
+        ASSERT_EQ(tables.games.size(), 6u);
+        const std::string cart = ReadText(outcome_.output);
+        // The same bytes in another file are taken, so it is the damage that is refused below.
+        ExpectStillCart(cart, tables, tables.romBytes);
+        const size_t menu = tables.romStart + tables.menuOffset;
+        for (const TableDamage& damage : kTableDamages) {
+            ExpectDamaged(cart, menu + size_t{damage.bank} * kTableBankSize + damage.at,
+                          damage.bytes, damage.what);
+        }
+        const size_t menuEnd = menu + size_t{tables.menuUnits} * kPrgUnit;
+        ExpectNoCart(cart.substr(0, menuEnd - kTableBankSize / 2), "cut off in the menu");
+        if (format == RomFormat::kUnif) continue;
+        // A ROM that ends with the menu still tells of the games behind its end. Epsilon's 512 KB
+        // have no room beside the menu, so it is missing as a whole.
+        const uint64_t left = menuEnd - tables.romStart;
+        EXPECT_GE(tables.games[4].prgOffset, left);
+        ExpectStillCart(cart.substr(0, menuEnd), tables, left);
     }
 }
 
@@ -224,19 +349,13 @@
     games_.clear();
     // A real COOLBOY cart in NES 2.0 for the damages below.
     AddShapes();
-    BuildAndRead(BoardType::kCoolboy);
+    const CartTables built = BuildAndRead(BoardType::kCoolboy);
     const std::string cart = ReadText(outcome_.output);
-    // The NES 2.0 header's 16 bytes come before the ROM, so the offsets below add rom to a ROM
-    // address.
+    // The NES 2.0 header's 16 bytes come before the ROM; the damages here are to the header.
     const size_t rom = 16;
-    ExpectDamaged(cart, 6, "\x10");                          // another mapper
-    ExpectDamaged(cart, 8, "\x31");                          // another submapper
-    ExpectDamaged(cart, 4, std::string(1, '\x10'));          // too small for the menu
-    ExpectDamaged(cart, rom + 0x3F * 0x2000 + 2, "\1");      // a record's index
-    ExpectDamaged(cart, rom + 0x3F * 0x2000 + 0x800, "\1");  // a name's
-    ExpectDamaged(cart, rom + 0x33 * 0x2000 + 2, "\x10");    // the first pointer
-    ExpectDamaged(cart, rom + 0x37 * 0x2000 + 14, "\x06");   // a name's length
-    ExpectDamaged(cart, rom + 0x33 * 0x2000 + 14 + 9, std::string(1, '\0'));  // no lock
+    ExpectDamaged(cart, 6, "\x10", "another mapper");
+    ExpectDamaged(cart, 8, "\x31", "another submapper");
+    ExpectDamaged(cart, 4, "\x10", "too small for the menu");
     // Cut to 0x7F000 bytes, short of the menu's end.
     ExpectNoCart(cart.substr(0, 0x7F000), "cut off in the menu");
 
@@ -258,6 +377,9 @@
     // 32 header bytes, the 9-byte MIRR chunk and the PRG0 chunk's 8 bytes of tag and length: the
     // ROM starts at 49.
     EXPECT_EQ(read->romStart, 32u + 9 + 8);
+    EXPECT_EQ(read->romBytes, data.size());
+    // COOLBOY and MINDKIDS have the same registers, so the other board's name changes no game.
+    ExpectSameGames(*read, built);
     // A board without ROM, ROM without a board, and a second PRG chunk are each refused.
     ExpectNoCart(head + prg, "no board");
     ExpectNoCart(head + name, "no ROM");
